Several checks in the view tests handle values as something other than what they are. `bool` flags are compared with 0 and 1 or combined with integer operators. The fresh-view test adds seven fields into two sums, so wrong values can cancel out, and a failure does not say which field is wrong. The kind-cast test compares addresses through `void*`, which hides the class that each cast should return. Please make these checks use the values' own types and report each of the seven fields separately. The tests must cover at least what they cover today.

The weakest checks are the two sums over a newly made `PageObjectView`. The first adds `selected`, `resizing`, `placementValue` and `rotation` and expects 0, and the second does the same with `pageNumber`, `objectIndex` and `textId`. Two of the seven fields are `bool`, and the others are signed integers. A zero sum therefore does not prove that every field is zero.

Suppose `placementValue` starts at 90 and `rotation` at -90. The first sum is 0 and the test passes, although both fields are wrong. With one check per field, both the `placementValue` and the `rotation` check fail. Now suppose that only `resizing` starts as true. The present check does fail, but it reports a sum of 1, which could equally come from `selected` or from either integer. A separate `EXPECT_FALSE(base.resizing)` names the field in its own failure message.

The same habit shows up where a single flag is checked. `view.selected` is compared with 0 after deselecting, and `b->editing` is compared with 0 or 1 in the editing tests. Both members are declared `bool`, so these comparisons only work through integer promotion. They read as if the members were counters or had more than two states. `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly the same values and say what is meant. The neighbouring lines already use that form for `b->edit->isEditable()`, so the tests become consistent as well.

In the fitting test, `atLineStart` is a `bool` that is updated with `|=`, which is a bitwise operator on promoted integers. A plain assignment in a loop that ends once the flag is true says the same thing directly. Take line starts of 0, 14 and 29 with `n` equal to 14. The present loop visits all three lines and ends with true, while the new one stops after the second line, also with true. With `n` equal to 10, both loops visit every line and end with false, so `EXPECT_TRUE(atLineStart) << n` still fails as it should. I keep the loop instead of using a standard algorithm, because the line starts come from calls by index and there is no container to search.

The kind-cast test has a related problem with pointers. Its table stores the expected results as `void*`, and each check casts the result of `asTextBlock()` or `asPicture()` to `void*` or `const void*` before comparing. The comment justifies this by saying that untyped pointers let one table hold the expected address for both casts. However, the table already has a separate column for each cast, so each column can simply have its own class: `TextBlockView*` for one and `PictureView*` for the other.

Typed columns also catch mistakes earlier. If someone writes `&picture` into the `asText` column today, the row compiles and the error only appears when the test runs. With a `TextBlockView*` column, the compiler rejects that row, because the two classes are unrelated apart from their common base. The existing rows need no change: `nullptr` converts to either pointer type, `text.get()` is a `TextBlockView*`, and `&picture` is a `PictureView*`.

The const half of that test needs some care. `constant` is a `const PageObjectView*`, so the casts called through it return pointers to const. Comparing a `const TextBlockView*` with a `TextBlockView*` is valid C++, since the second converts implicitly to the first, and `EXPECT_EQ` accepts operands of different types. The four `static_cast`s can therefore go without a replacement, and both overloads of each cast are still exercised. The comment above `struct Case` has to change too, because it would otherwise go on explaining untyped pointers that no longer exist.

I considered keeping the sums and only adding a message with the field values. That would make a failure easier to read, but values that cancel would still pass. A helper that checks all the fields at once is not worthwhile either, because the fields are listed in one place only. Seven plain lines are easy to read, and a short comment explains why they should not be folded together again.

None of this needs a new include or anything from the program beyond the members that the tests already use. The per-field expectations follow from the declarations in `PageObjectView`, where the two flags start as false and the five integers as 0. All the flag checks keep their position between the calls, which matters in the deselection test. There, `editing` has to be false after the press on an unselected block, true after the press on a selected one, and false again after the direct call to `selectionChanged(true)`.

These are tests, so there is no separate test to write for them. What has to stay pinned down is the same set of facts as before, with the fresh-view check now stricter. When the suite is run, I expect each rewritten check to pass, since no value that the program produces changes.

@@ -82,20 +82,20 @@
   setSelected(&view, false);
   // Deselecting reaches the view alone; "selected" and "selectionEnded" belong to selecting.
   EXPECT_EQ(main_.log, (std::vector<std::string>{"changed(0)"}));
-  EXPECT_EQ(view.selected, 0);
+  EXPECT_FALSE(view.selected);
 }
 
 TEST_F(Views, KindCastsGiveTheViewOnlyAsItsOwnClass) {
   PageObjectView generic;
   auto text = block({0, 0, 50, 20});
   views::PictureView picture;
-  // Untyped pointers let one table hold the expected address for both casts, with null where the
-  // view is of another class.
+  // Each row holds what the two casts are expected to return, in the class that each cast gives:
+  // the view itself from the cast to its own class, and null from the other.
   struct Case {
     PageObjectView* view;
     views::ViewKind kind;
-    void* asText;
-    void* asPicture;
+    TextBlockView* asText;
+    views::PictureView* asPicture;
   };
   const Case cases[] = {{&generic, views::ViewKind::Generic, nullptr, nullptr},
                         {text.get(), views::ViewKind::TextBlock, text.get(), nullptr},
@@ -104,17 +104,23 @@
     // Picks the const versions of the casts, which have to agree with the others.
     const PageObjectView* constant = c.view;
     EXPECT_EQ(c.view->kind(), c.kind);
-    EXPECT_EQ(static_cast<void*>(c.view->asTextBlock()), c.asText);
-    EXPECT_EQ(static_cast<void*>(c.view->asPicture()), c.asPicture);
-    EXPECT_EQ(static_cast<const void*>(constant->asTextBlock()), c.asText);
-    EXPECT_EQ(static_cast<const void*>(constant->asPicture()), c.asPicture);
+    EXPECT_EQ(c.view->asTextBlock(), c.asText);
+    EXPECT_EQ(c.view->asPicture(), c.asPicture);
+    EXPECT_EQ(constant->asTextBlock(), c.asText);
+    EXPECT_EQ(constant->asPicture(), c.asPicture);
   }
 }
 
 TEST_F(Views, FreshViewAndBlockFields) {
   PageObjectView base;
-  EXPECT_EQ(base.selected + base.resizing + base.placementValue + base.rotation, 0);
-  EXPECT_EQ(base.pageNumber + base.objectIndex + base.textId, 0);
+  // One check for each field, so that wrong values can't cancel out and a failure names the field.
+  EXPECT_FALSE(base.selected);
+  EXPECT_FALSE(base.resizing);
+  EXPECT_EQ(base.placementValue, 0);
+  EXPECT_EQ(base.rotation, 0);
+  EXPECT_EQ(base.pageNumber, 0);
+  EXPECT_EQ(base.objectIndex, 0);
+  EXPECT_EQ(base.textId, 0);
   EXPECT_EQ(base.kind(), views::ViewKind::Generic);
   EXPECT_EQ(base.frame(), Rect{});
 
@@ -136,7 +142,7 @@
   auto b = block({0, 0, 160, 64}, "text");
   setSelected(b.get(), true);
   b->beginEditing();
-  EXPECT_EQ(b->editing, 1);
+  EXPECT_TRUE(b->editing);
   // Selects units 1 to 3, so that the collapse to 0 below can be seen.
   b->edit->selectRange(1, 2);
   // Drops what selecting and beginning to edit have logged.
@@ -144,20 +150,20 @@
 
   setSelected(b.get(), false);
   EXPECT_EQ(main_.log, (std::vector<std::string>{"hideMoreTextTip"}));
-  EXPECT_EQ(b->editing, 0);
+  EXPECT_FALSE(b->editing);
   EXPECT_FALSE(b->edit->isEditable());
   EXPECT_EQ(b->edit->window->selectionStart(), 0);
   EXPECT_EQ(b->edit->window->selectionEnd(), 0);
 
   // Selecting a block that is being edited also ends editing.
   b->mouseDownWhenSelected(1, 1);  // not selected: nothing
-  EXPECT_EQ(b->editing, 0);
+  EXPECT_FALSE(b->editing);
   setSelected(b.get(), true);
   b->mouseDownWhenSelected(1, 1);
-  EXPECT_EQ(b->editing, 1);
+  EXPECT_TRUE(b->editing);
   // Called directly, because setSelected does nothing for a block that is already selected.
   b->selectionChanged(true);
-  EXPECT_EQ(b->editing, 0);
+  EXPECT_FALSE(b->editing);
 }
 
 // Each case starts from a 160 by 64 block and changes its frame once. The tip must be shown or
@@ -280,7 +286,9 @@
   EXPECT_LT(n, longer->edit->textLength());
   bool atLineStart = false;
   // Any line start will do, since the exact cut depends on the metrics of the installed font.
-  for (int i = 0; i < longer->edit->lineCount(); ++i) atLineStart |= longer->edit->lineStart(i) == n;
+  for (int i = 0; i < longer->edit->lineCount() && !atLineStart; ++i) {
+    atLineStart = longer->edit->lineStart(i) == n;
+  }
   EXPECT_TRUE(atLineStart) << n;
   // The same text fits a taller box whole.
   EXPECT_EQ(longer->edit->fittingLength({0, 0, 100, 1000}), longer->edit->textLength());
@@ -300,7 +308,7 @@
 
   main_.log.clear();
   b->beginEditing();
-  EXPECT_EQ(b->editing, 1);
+  EXPECT_TRUE(b->editing);
   EXPECT_EQ(main_.log, (std::vector<std::string>{"firstResponder"}));
   type("x");
   EXPECT_EQ(b->edit->text(), "abcx");  // typed at the end: caretToEnd
